The tests for reading a scanned code claim to compare every part of the result, but they never look at the icon. A message shown with the phone icon, or a contact shown with the text icon, would pass today. The public `webLink` function also has no test that calls it; links are checked only through `readQrContent`.

Please have each reading case state the icon it expects and check it. Please also check `webLink` directly for accepted addresses and for texts that must give no link, since it decides what may be opened. Existing checks must stay.

The comment at the top says that the reading tests go through one helper that compares every part of the result. The helper, `expectCases`, compares `title`, `rows`, `copyText` and `link`. `QrContent` has a fifth member, `icon`, and nothing in the helper reads it. So the comment promises more than the code does, and a whole member of the result can be wrong without a failure.

The cause is in the `Case` struct. It holds a text, a title, the rows, the text to copy and an optional link, so a case has no place to state an icon. The missing comparison follows from that: the helper cannot compare against a value that no case provides. The struct and the helper therefore have to change together, and every table has to supply the new value.

The expected values come from the header that declares `QrContent`. Its comment on `icon` names eight of them: "globe", "wifi", "phone", "mail", "sms", "pin", "contact" and "text". The titles in the tables also fall into eight kinds, and each kind has one obvious name: web addresses take "globe", places take "pin", contacts take "contact" and plain text takes "text". The other four names match their kinds directly. I infer this pairing from the words, because the header does not spell it out kind by kind, but I see no other sensible reading.

The case "SMS:12345" shows the gap. Under the present lines it passes when the title, the one row with "12345", the copied "12345" and the absent link are right. If the reader returned "phone" as the icon, all four comparisons would still hold. With "sms" stated in the case and compared in the helper, the same result fails on the icon, and `SCOPED_TRACE` prints the text that caused it.

I considered deriving the icon inside the helper from the title, with a small map from title to icon. That would leave the tables alone, but it would hide the expectation away from the case and would use a translated string as a key. The tables are meant to be read as complete statements of input and result, so I prefer to write the icon next to the title in each case. The cost is that many lines change by one short string.

Another option is to pass the icon once per call of `expectCases`. That suits the Wi-Fi table, where all cases share one kind, but not the table that mixes web addresses with plain text, nor the one that mixes numbers, mail, messages and places. Those tables would have to be split, and the mix is useful: "example.co/path/x" and "example.c" stand close together because the contrast between them is the point.

The position of the new member matters. `Case` is filled in by position, so I put `icon` directly after `title` and before `rows`. It gets no default value. If a case is later written without an icon, its text to copy lands in the place of `rows`, and a string literal does not convert to a list of pairs, so the compiler rejects it. The optional `link` stays last and keeps its default of `std::nullopt`, so a case without a link still asserts that there is none.

The other gap concerns `webLink`. The header declares it as a public function and says that it returns an http or https link with a host, or a bare domain with https in front, and that nothing else is ever opened. The tests reach a link only through `readQrContent`. That function probably calls `webLink` for texts that match no other kind, but a test should not depend on that. A direct table holds the function to its own description whichever way the reader is built.

For that table I reuse inputs that the web address table already contains, so I do not have to guess at behaviour. The text "www.Example.org" must give an https address with the host in small letters, and "HTTP://Example.com" must come back with both scheme and host in small letters. The texts "localhost", "example.c" and "javascript:alert(1)" must give `std::nullopt`. If the function and the reader ever disagree on one of these, one of the two tables fails and shows which side moved.

I leave the "  just words  " case out of the direct table. It has outer spaces, and the reading case shows that `readQrContent` trims them. Whether `webLink` trims on its own is something its description does not state, so a case built around spaces would suggest a rule that I cannot justify. The remaining eleven texts of that table have no outer spaces and carry over as they are. Seven of them must give no link, which is the more important half for a function that decides what may be opened.

Both places need to turn an optional `QUrl` into an optional `QString` before comparing. The helper does this today with a conditional expression inside `EXPECT_EQ`. Writing that expression a second time would be clumsy, so I move it into a small function, `linkText`, in the same unnamed namespace, and let both callers use it. The comparison itself does not change: an absent link still becomes `std::nullopt`, and a present one becomes the result of `toString()`, so a failure still prints readable text.

For the contact cases the icon is "contact" for a vCard and a MECARD alike, because both share one title. The bare "MECARD:" case is worth a second look, since it has no rows at all. Its title is still the contact one and it copies itself, so its icon should follow the title and be "contact", not "text". The same reasoning covers "WIFI:", which has an empty network name but is still read as a network, and "GEO:31.2?q=x", which shows its raw text under the place title and so keeps "pin".

The negative web cases deserve the same care. The texts "ftp://example.com/x" and "file:///etc/passwd" look like addresses but carry the plain text title, so they must carry "text" as well. If one of them got "globe", the page would show something that looks like a web address while offering no link. This is the kind of mismatch between two members that the present checks on title and link cannot detect.

Every existing expectation stays with its value: titles, rows, copied texts and links are the same as before, and the icon is an additional condition. The first Wi-Fi case grows too long for one line with the icon in it, so its rows move to a second line, as other cases here already do. The comment at the top also needs a small update, because it names the functions that are called directly and `webLink` joins them. No new include is needed: `QUrl` comes with the header under test, and `std::optional` and `std::pair` are already in use.

@@ -2,9 +2,9 @@
  * Checks how the text of a scanned code is sorted into a title, labelled rows, a text to copy and
  * an optional link, and how a scan decides between the service's own codes and foreign content.
  * The reading tests feed tables of cases through one helper that compares every part of the
- * result. The field splitter, the scan decision and the choice among several texts are called
- * directly with tables of their own. Titles and labels are translated, so the fixture fixes the
- * language to Chinese around each test.
+ * result, its icon included. The web link, the field splitter, the scan decision and the choice
+ * among several texts are called directly with tables of their own. Titles and labels are
+ * translated, so the fixture fixes the language to Chinese around each test.
  */
 #include <optional>
 #include <utility>
@@ -27,6 +27,9 @@
 struct Case {
   QString text;
   QString title;
+  // One of the names listed at QrContent::icon. It has no default, so a case that forgets it does
+  // not compile.
+  QString icon;
   Rows rows;
   QString copy;
   // Left out, it means the result must carry no link, so each case without one also checks that
@@ -34,14 +37,20 @@
   std::optional<QString> link = std::nullopt;
 };
 
+// A link as text, so that a failed comparison prints something readable.
+std::optional<QString> linkText(const std::optional<QUrl>& link) {
+  return link ? std::optional<QString>(link->toString()) : std::nullopt;
+}
+
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     const QrContent got = qr_content::readQrContent(c.text);
     EXPECT_EQ(got.title, c.title);
+    EXPECT_EQ(got.icon, c.icon);
     EXPECT_EQ(got.rows, c.rows);
     EXPECT_EQ(got.copyText, c.copy);
-    EXPECT_EQ(got.link ? std::optional<QString>(got.link->toString()) : std::nullopt, c.link);
+    EXPECT_EQ(linkText(got.link), c.link);
   }
 }
 
@@ -62,14 +71,15 @@
 // colon splits a field, so P:x:y gives the password x:y.
 TEST_F(QrContentTest, WifiTexts) {
   expectCases({
-      {"  wifi:T:wpa;S:Home;P:ab\\;cd;;", kWifi, {{"网络名称", "Home"}, {"加密方式", "WPA"}, {"密码", "ab;cd"}}, "ab;cd"},
-      {"WIFI:S:Cafe;T:NoPass;;", kWifi, {{"网络名称", "Cafe"}, {"加密方式", "无密码"}}, "Cafe"},
-      {"WIFI:S:Cafe;;", kWifi, {{"网络名称", "Cafe"}, {"加密方式", "无密码"}}, "Cafe"},
-      {"WIFI:", kWifi, {{"网络名称", ""}, {"加密方式", "无密码"}}, "WIFI:"},
-      {"WIFI:S:First;s:Second;T:WEP;H:TRUE;P:x:y", kWifi,
+      {"  wifi:T:wpa;S:Home;P:ab\\;cd;;", kWifi, "wifi",
+       {{"网络名称", "Home"}, {"加密方式", "WPA"}, {"密码", "ab;cd"}}, "ab;cd"},
+      {"WIFI:S:Cafe;T:NoPass;;", kWifi, "wifi", {{"网络名称", "Cafe"}, {"加密方式", "无密码"}}, "Cafe"},
+      {"WIFI:S:Cafe;;", kWifi, "wifi", {{"网络名称", "Cafe"}, {"加密方式", "无密码"}}, "Cafe"},
+      {"WIFI:", kWifi, "wifi", {{"网络名称", ""}, {"加密方式", "无密码"}}, "WIFI:"},
+      {"WIFI:S:First;s:Second;T:WEP;H:TRUE;P:x:y", kWifi, "wifi",
        {{"网络名称", "First"}, {"加密方式", "WEP"}, {"密码", "x:y"}, {"隐藏网络", "是"}}, "x:y"},
       // An empty name still names the network: it is what gets copied.
-      {"WIFI:S:;T:WPA;;", kWifi, {{"网络名称", ""}, {"加密方式", "WPA"}}, ""},
+      {"WIFI:S:;T:WPA;;", kWifi, "wifi", {{"网络名称", ""}, {"加密方式", "WPA"}}, ""},
   });
 }
 
@@ -96,22 +106,41 @@
 // that same form.
 TEST_F(QrContentTest, WebAddressesAndPlainText) {
   expectCases({
-      {"https://example.com/a?b=1", "网址", {{"", "https://example.com/a?b=1"}}, "https://example.com/a?b=1",
+      {"https://example.com/a?b=1", "网址", "globe", {{"", "https://example.com/a?b=1"}}, "https://example.com/a?b=1",
        "https://example.com/a?b=1"},
-      {"HTTP://Example.com", "网址", {{"", "http://example.com"}}, "http://example.com", "http://example.com"},
-      {"example.co/path/x", "网址", {{"", "https://example.co/path/x"}}, "https://example.co/path/x",
+      {"HTTP://Example.com", "网址", "globe", {{"", "http://example.com"}}, "http://example.com", "http://example.com"},
+      {"example.co/path/x", "网址", "globe", {{"", "https://example.co/path/x"}}, "https://example.co/path/x",
        "https://example.co/path/x"},
-      {"www.Example.org", "网址", {{"", "https://www.example.org"}}, "https://www.example.org",
+      {"www.Example.org", "网址", "globe", {{"", "https://www.example.org"}}, "https://www.example.org",
        "https://www.example.org"},
-      {"localhost", "文字", {{"", "localhost"}}, "localhost"},
-      {"example.c", "文字", {{"", "example.c"}}, "example.c"},
-      {"example.com and more", "文字", {{"", "example.com and more"}}, "example.com and more"},
-      {"javascript:alert(1)", "文字", {{"", "javascript:alert(1)"}}, "javascript:alert(1)"},
-      {"file:///etc/passwd", "文字", {{"", "file:///etc/passwd"}}, "file:///etc/passwd"},
-      {"ftp://example.com/x", "文字", {{"", "ftp://example.com/x"}}, "ftp://example.com/x"},
-      {"https:///nohost", "文字", {{"", "https:///nohost"}}, "https:///nohost"},
-      {"  just words  ", "文字", {{"", "just words"}}, "just words"},
-  });
+      {"localhost", "文字", "text", {{"", "localhost"}}, "localhost"},
+      {"example.c", "文字", "text", {{"", "example.c"}}, "example.c"},
+      {"example.com and more", "文字", "text", {{"", "example.com and more"}}, "example.com and more"},
+      {"javascript:alert(1)", "文字", "text", {{"", "javascript:alert(1)"}}, "javascript:alert(1)"},
+      {"file:///etc/passwd", "文字", "text", {{"", "file:///etc/passwd"}}, "file:///etc/passwd"},
+      {"ftp://example.com/x", "文字", "text", {{"", "ftp://example.com/x"}}, "ftp://example.com/x"},
+      {"https:///nohost", "文字", "text", {{"", "https:///nohost"}}, "https:///nohost"},
+      {"  just words  ", "文字", "text", {{"", "just words"}}, "just words"},
+  });
+}
+
+// webLink decides on its own what may be opened. These texts also stand in the table above, so the
+// function and the whole reading are held to the same answers.
+TEST_F(QrContentTest, WebLinkAskedDirectly) {
+  const std::pair<QString, std::optional<QString>> cases[] = {
+      {"https://example.com/a?b=1", "https://example.com/a?b=1"},
+      {"HTTP://Example.com", "http://example.com"},
+      {"example.co/path/x", "https://example.co/path/x"},
+      {"www.Example.org", "https://www.example.org"},
+      {"localhost", std::nullopt},
+      {"example.c", std::nullopt},
+      {"example.com and more", std::nullopt},
+      {"javascript:alert(1)", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+      {"ftp://example.com/x", std::nullopt},
+      {"https:///nohost", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(linkText(qr_content::webLink(text)), want) << text.toStdString();
 }
 
 // %FF is a well-formed escape but not valid UTF-8 on its own, so that number also stays as
@@ -120,20 +149,20 @@
 // raw text is shown.
 TEST_F(QrContentTest, PhoneMailMessageAndPlace) {
   expectCases({
-      {"tel:+86%20123", "电话号码", {{"", "+86 123"}}, "+86 123"},
+      {"tel:+86%20123", "电话号码", "phone", {{"", "+86 123"}}, "+86 123"},
       // A broken escape keeps the number as written.
-      {"TEL:12%G3", "电话号码", {{"", "12%G3"}}, "12%G3"},
-      {"TEL:12%4", "电话号码", {{"", "12%4"}}, "12%4"},
-      {"TEL:%FF", "电话号码", {{"", "%FF"}}, "%FF"},
-      {"mailto:a@b.example?subject=Hi%20there&body=Yo", "电子邮件",
+      {"TEL:12%G3", "电话号码", "phone", {{"", "12%G3"}}, "12%G3"},
+      {"TEL:12%4", "电话号码", "phone", {{"", "12%4"}}, "12%4"},
+      {"TEL:%FF", "电话号码", "phone", {{"", "%FF"}}, "%FF"},
+      {"mailto:a@b.example?subject=Hi%20there&body=Yo", "电子邮件", "mail",
        {{"收件人", "a@b.example"}, {"主题", "Hi there"}, {"内容", "Yo"}}, "a@b.example"},
-      {"MAILTO:a@b.example", "电子邮件", {{"收件人", "a@b.example"}}, "a@b.example"},
-      {"SMSTO:12345:Hello: there", "短信", {{"号码", "12345"}, {"内容", "Hello: there"}}, "12345"},
-      {"sms:12345?body=Hi%20you", "短信", {{"号码", "12345"}, {"内容", "Hi you"}}, "12345"},
-      {"SMS:12345", "短信", {{"号码", "12345"}}, "12345"},
-      {"geo:31.2, 121.5?q=shop", "地理位置", {{"经纬度", "31.2, 121.5"}}, "31.2, 121.5"},
-      {"GEO:31.2,121.5,40", "地理位置", {{"经纬度", "31.2, 121.5"}}, "31.2, 121.5"},
-      {"GEO:31.2?q=x", "地理位置", {{"经纬度", "31.2?q=x"}}, "31.2?q=x"},
+      {"MAILTO:a@b.example", "电子邮件", "mail", {{"收件人", "a@b.example"}}, "a@b.example"},
+      {"SMSTO:12345:Hello: there", "短信", "sms", {{"号码", "12345"}, {"内容", "Hello: there"}}, "12345"},
+      {"sms:12345?body=Hi%20you", "短信", "sms", {{"号码", "12345"}, {"内容", "Hi you"}}, "12345"},
+      {"SMS:12345", "短信", "sms", {{"号码", "12345"}}, "12345"},
+      {"geo:31.2, 121.5?q=shop", "地理位置", "pin", {{"经纬度", "31.2, 121.5"}}, "31.2, 121.5"},
+      {"GEO:31.2,121.5,40", "地理位置", "pin", {{"经纬度", "31.2, 121.5"}}, "31.2, 121.5"},
+      {"GEO:31.2?q=x", "地理位置", "pin", {{"经纬度", "31.2?q=x"}}, "31.2?q=x"},
   });
 }
 
@@ -150,12 +179,12 @@
   // gives Li Wei.
   const QString mecard = QStringLiteral("MECARD:N:Li,Wei;TEL:555;EMAIL:w\\:x@y;;");
   expectCases({
-      {vcard, "联系人",
+      {vcard, "联系人", "contact",
        {{"姓名", "Wei Li"}, {"电话", "555"}, {"邮箱", "w@x.example"}, {"公司", "Acme Lab"}, {"网址", "x.example"}},
        vcard},
-      {named, "联系人", {{"姓名", "Wei Li"}}, named},
-      {mecard, "联系人", {{"姓名", "Li Wei"}, {"电话", "555"}, {"邮箱", "w:x@y"}}, mecard},
-      {"MECARD:", "联系人", {}, "MECARD:"},
+      {named, "联系人", "contact", {{"姓名", "Wei Li"}}, named},
+      {mecard, "联系人", "contact", {{"姓名", "Li Wei"}, {"电话", "555"}, {"邮箱", "w:x@y"}}, mecard},
+      {"MECARD:", "联系人", "contact", {}, "MECARD:"},
   });
 }
 
